In the zq-3d panel, each placement bar is described in two separate lists: one holds its column, label, width and range, the other the parameter it steers. They are matched only by position, and a comment asks the reader to keep them in step. If the rows of one list are reordered, a bar silently steers the wrong parameter. The bar count 27 is also repeated by hand wherever the bars are stored or walked. Describe each bar in one place, including what it steers, and let the count follow from that description. The panels must look and behave exactly as before.

The placement bars come from `tall`, which gives each bar its column, label, width and range, and from `tall_field`, which builds an array of 27 pointers and returns the one at index `i`. Nothing but position ties the two together. The comment above the table admits this: it says the two lists must change together and gives entry 12 at column 20, which steers `rot_xadd`, as a worked example. A reader who wants to know what a bar does has to count rows in one list and then count names in the other.

The compiler cannot help with this pairing. Every pointer in `f` is an `int32_t*`, so any order compiles. Suppose someone swaps entries 12 and 13 in `tall` but leaves `f` alone. The thin bar at column 20, with its range of -40000 to 40000, then steers `rot_y`, and the "rotya" bar, with its range of 0 to 1024, steers `rot_xadd`. Both bars still draw and still move, so the mistake shows only when somebody watches the wrong parameter change.

The count has the same weakness. The literal 27 sizes `tall`, `f` and `tall_w`, and it also bounds the loop that fills the sliders and the two loops that place them. If it is raised everywhere but no name is added to `f`, the last pointer in `f` is value-initialised to null, and a slider is built over a null value. If the size of `f` is the one forgotten, the read goes past its end, because the index is not checked.

The natural fix is for the table row to say what it steers. Both layers use the same table with different structs, `P.t1` and `P.t2`, so a row cannot hold a plain address. A pointer to member fits exactly: it names a field of `zq3d_transform` without choosing an instance, and the instance is supplied when the sliders are filled. With the field written beside the column and the range, reordering the rows moves everything about a bar at once.

One bar does not fit that type. The last one, at column 45, steers `alfa`, which belongs to `zq3d_layer` and not to the transform. I could give each row a second member pointer for layer fields, but 26 of the 27 rows would leave it null for the sake of one. Two tables of addresses, one per layer, would repeat all the names. I prefer a null field in that single row, with a comment on the struct member saying that null means the layer's `alfa`. `tall_field` then becomes a single conditional that takes the row, the transform and the layer.

Null needs one check, since `scale` is the first member of `zq3d_transform` and sits at offset 0. A pointer to a member at offset 0 is still distinct from a null member pointer in C++, so the "sc" bar at column 40 is not mistaken for the `alfa` case. The rows are also initialised from constants only, so the table adds no dependency on the order in which file-scope objects are initialised.

For the count, I let the initialiser size `tall` and derive `tall_count` from it with `sizeof`. The slider array and the three loops then use that name. I considered keeping an explicit 27 as a named constant, but the number would still have to be kept equal to the number of rows by hand. The layout array that receives the rows has a capacity of its own, so anyone who adds a bar still has to check that it has room for two more rows, one per layer.

Two inputs show that the result is unchanged. For layer 1 and `i` equal to 12, the present code returns `f[12]`, which is `&t.rot_xadd`, so the slider at column 20 points to `P.t1.rot_xadd` with the range -40000 to 40000. The new row for column 20 names `rot_xadd`, and applying it to `P.t1` gives the same address and range. For layer 2 and `i` equal to 26, the present code returns `&l.alfa`. The new row has a null field, so the function returns `&P.l2.alfa`, still with the range 0 to 255.

The comments need care because part of their text becomes false. The warning about keeping two lists in step goes, and so does the remark that the index must be 0 to 26. The remark that the ranges are narrower than those a parameter line accepts is still true and still useful, especially for `scale_time`, so it stays above the table.

The existing panel test builds both panels and checks the model and texture bounds, and neither is touched here. The thing worth pinning down is the pairing itself. A test can probably walk the widgets of `zq3d_panels[0]`, find the slider at column 20 in row 0, and expect its `value` to be the address of `t1.rot_xadd` in the live block. The slider at column 45 in row 11 should likewise point to `l2.alfa`, which covers the null case and the second layer together.

@@ -31,35 +31,49 @@
   const char* label;
   uint8_t w;
   int32_t lo, hi;
+  // The transform field the bar steers; null on the one bar that steers the layer's alfa.
+  int32_t zq3d_transform::*field;
 };
-// Entry i here and pointer i in tall_field describe the same bar, so the two lists must change
-// together: entry 12, at column 20, steers rot_xadd. The ranges are narrower than those a
-// parameter line accepts. The scale_time bar, for one, starts at 1, while 0, which stops the scale
-// swing, can come only from a line.
-const tall_bar tall[27] = {
-    {1, "posx", 2, -10000, 10000}, {3, nullptr, 1, 1, 20000},  {4, nullptr, 1, 0, 500},
-    {6, "posy", 2, -10000, 10000}, {8, nullptr, 1, 1, 20000},  {9, nullptr, 1, 0, 500},
-    {11, "posz", 2, -10000, 10000}, {13, nullptr, 1, 1, 20000}, {14, nullptr, 1, 0, 500},
-    {16, "rotxa", 2, 0, 1024},     {18, nullptr, 1, 1, 20000}, {19, nullptr, 1, 0, 500},
-    {20, nullptr, 1, -40000, 40000}, {22, "rotya", 2, 0, 1024}, {24, nullptr, 1, 1, 20000},
-    {25, nullptr, 1, 0, 500},      {26, nullptr, 1, -40000, 40000}, {28, "rotza", 2, 0, 1024},
-    {30, nullptr, 1, 1, 20000},    {31, nullptr, 1, 0, 500},   {32, nullptr, 1, -40000, 40000},
-    {34, "hs", 2, 0, 2000},        {37, "he", 2, 0, 2000},     {40, "sc", 2, 1, 4096},
-    {42, "t", 1, 1, 20000},        {43, "a", 1, 1, 4096},      {45, "a", 1, 0, 255},
+// The ranges are narrower than those a parameter line accepts. The scale_time bar, for one, starts
+// at 1, while 0, which stops the scale swing, can come only from a line.
+const tall_bar tall[] = {
+    {1, "posx", 2, -10000, 10000, &zq3d_transform::pos_x},
+    {3, nullptr, 1, 1, 20000, &zq3d_transform::pos_xs},
+    {4, nullptr, 1, 0, 500, &zq3d_transform::pos_xa},
+    {6, "posy", 2, -10000, 10000, &zq3d_transform::pos_y},
+    {8, nullptr, 1, 1, 20000, &zq3d_transform::pos_ys},
+    {9, nullptr, 1, 0, 500, &zq3d_transform::pos_ya},
+    {11, "posz", 2, -10000, 10000, &zq3d_transform::pos_z},
+    {13, nullptr, 1, 1, 20000, &zq3d_transform::pos_zs},
+    {14, nullptr, 1, 0, 500, &zq3d_transform::pos_za},
+    {16, "rotxa", 2, 0, 1024, &zq3d_transform::rot_x},
+    {18, nullptr, 1, 1, 20000, &zq3d_transform::rot_xs},
+    {19, nullptr, 1, 0, 500, &zq3d_transform::rot_xa},
+    {20, nullptr, 1, -40000, 40000, &zq3d_transform::rot_xadd},
+    {22, "rotya", 2, 0, 1024, &zq3d_transform::rot_y},
+    {24, nullptr, 1, 1, 20000, &zq3d_transform::rot_ys},
+    {25, nullptr, 1, 0, 500, &zq3d_transform::rot_ya},
+    {26, nullptr, 1, -40000, 40000, &zq3d_transform::rot_yadd},
+    {28, "rotza", 2, 0, 1024, &zq3d_transform::rot_z},
+    {30, nullptr, 1, 1, 20000, &zq3d_transform::rot_zs},
+    {31, nullptr, 1, 0, 500, &zq3d_transform::rot_za},
+    {32, nullptr, 1, -40000, 40000, &zq3d_transform::rot_zadd},
+    {34, "hs", 2, 0, 2000, &zq3d_transform::hor_s},
+    {37, "he", 2, 0, 2000, &zq3d_transform::hor_e},
+    {40, "sc", 2, 1, 4096, &zq3d_transform::scale},
+    {42, "t", 1, 1, 20000, &zq3d_transform::scale_time},
+    {43, "a", 1, 1, 4096, &zq3d_transform::scale_amp},
+    {45, "a", 1, 0, 255, nullptr},
 };
-// Returns an address inside the live block. The index is not checked and must be 0 to 26; the last
-// entry, alfa, lies in the layer and not in the transform, so both are passed in.
-int32_t* tall_field(zq3d_transform& t, zq3d_layer& l, int i) {
-  int32_t* f[27] = {&t.pos_x, &t.pos_xs, &t.pos_xa, &t.pos_y, &t.pos_ys, &t.pos_ya, &t.pos_z,
-                    &t.pos_zs, &t.pos_za, &t.rot_x, &t.rot_xs, &t.rot_xa, &t.rot_xadd, &t.rot_y,
-                    &t.rot_ys, &t.rot_ya, &t.rot_yadd, &t.rot_z, &t.rot_zs, &t.rot_za, &t.rot_zadd,
-                    &t.hor_s, &t.hor_e, &t.scale, &t.scale_time, &t.scale_amp, &l.alfa};
-  return f[i];
+constexpr int tall_count = static_cast<int>(sizeof(tall) / sizeof(tall[0]));
+// The address the bar steers in one layer's transform or, for alfa, in the layer itself.
+int32_t* tall_field(const tall_bar& b, zq3d_transform& t, zq3d_layer& l) {
+  return b.field != nullptr ? &(t.*b.field) : &l.alfa;
 }
 
 // The layout rows hold plain pointers to these widgets, so they live at file scope and outlast
 // make_layout.
-gui_w_slider tall_w[2][27];
+gui_w_slider tall_w[2][tall_count];
 gui_w_number model_w[2], txt_w[2];
 gui_w_toggle on_w[2], tmap_w[2], flat_w[2], dots_w[2], merge_on_w, merge_dir_w, merge_dots_w,
     keep_w, clear_w;
@@ -79,8 +93,8 @@
   zq3d_layer* L[2] = {&P.l1, &P.l2};
   zq3d_transform* T[2] = {&P.t1, &P.t2};
   for (int k = 0; k < 2; ++k) {
-    for (int i = 0; i < 27; ++i)
-      tall_w[k][i] = bar(tall[i].label, tall[i].lo, tall[i].hi, tall_field(*T[k], *L[k], i),
+    for (int i = 0; i < tall_count; ++i)
+      tall_w[k][i] = bar(tall[i].label, tall[i].lo, tall[i].hi, tall_field(tall[i], *T[k], *L[k]),
                          tall[i].w, 8, 0);
     model_w[k] = number(&L[k]->model, 0, mc);
     // The values -4 to -1 choose a mixer row's frame and 0 upwards a picture of the list, as
@@ -108,7 +122,7 @@
   levels_w = bar("l", 0, 255, &P.levels, 8, 1, 1);
   col_w = {"col", zq3d_copy_colors, ""};
 
-  for (int i = 0; i < 27; ++i) add(GUI_W_SLIDER, tall[i].col, 0, &tall_w[0][i]);
+  for (int i = 0; i < tall_count; ++i) add(GUI_W_SLIDER, tall[i].col, 0, &tall_w[0][i]);
   add(GUI_W_NUMBER, 6, 9, &model_w[0]);
   add(GUI_W_TOGGLE, 1, 9, &on_w[0]);
   add(GUI_W_TOGGLE, 11, 9, &tmap_w[0]);
@@ -128,7 +142,7 @@
   add(GUI_W_BUTTON, 28, 10, &spin_w[0]);
   // Layer 2's bars start at row 11, below layer 1's, which are 8 high and have two rows of small
   // widgets under them.
-  for (int i = 0; i < 27; ++i) add(GUI_W_SLIDER, tall[i].col, 11, &tall_w[1][i]);
+  for (int i = 0; i < tall_count; ++i) add(GUI_W_SLIDER, tall[i].col, 11, &tall_w[1][i]);
   add(GUI_W_NUMBER, 6, 20, &model_w[1]);
   add(GUI_W_TOGGLE, 1, 20, &on_w[1]);
   add(GUI_W_TOGGLE, 11, 20, &tmap_w[1]);
